The two tests of the damaged definition archive carry too much plumbing. Each one loads the generated archive and checks its size for itself. The bytes are copied between `std::vector<char>` and `std::string` only to suit the helpers, and most of the checks on the game's log spell out the same search. This hides what each case damages and what it expects. Please tidy the tests so that the archive is loaded and checked in one place, held in one type, and searched for in the log in a uniform way. The cases, their exact bytes and all expectations must stay as they are.

Both tests open with the same two lines: they call `Archive()` into a local `whole` and assert that it is larger than 1000 bytes. That assertion guards the fixture's input, not the game's behaviour, so it belongs with the setup. As it stands, any further test on this fixture has to repeat it or run without it.

The second awkwardness is the type. `Archive()` and `PutArchive()` work on `std::vector<char>`, while `RaisedCounts` takes a `std::string` and gives each altered archive back as one. The count test therefore turns the vector into a string for the call and turns each result into a vector again just to write it. None of these copies changes a byte. The first test pays for the vector as well, with iterator pairs for the half archive and a `std::copy` over the first 12 bytes for the noisy one.

I settle on `std::string` for archive bytes. The kit already has `Bytes`, which reads a whole file into a string with the same pair of stream iterators as `Archive()`, so that function has nothing left to do. Going the other way and keeping vectors would leave the conversions around `RaisedCounts`, whose signature belongs to a shared header that I do not want to touch.

The loading moves into a `SetUp` override that fills a member, `whole_`, and makes the size assertion once. The base `SetUp` skips the test when ImageMagick is missing and can also fail fatally. Either way it returns only from itself, so my override would carry on with `data_` possibly unset. It would then read nothing and report a failed size check where a skip is meant. Hence it returns early on `IsSkipped()` or `HasFatalFailure()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the size check still stops the test as it does now.

For writing, `PutArchive` can use the temporary folder's own `Write`, which takes a relative name and the bytes. It throws when the write fails, whereas the present `std::ofstream` version ignores a failed write and lets the game run on whatever is there. The link step before it creates `data` as a real directory and leaves `define.dat` out, so the write cannot go through a link into the generated data. The named pipe case does not pass through `PutArchive`, and an empty `bytes` still selects it.

The pseudo-random sequence fills a good part of the first test before any case appears. I put it into a helper, `Noise`, that takes a size, with the same seed, multiplier, increment and shift. The first step from the seed 12345 gives 3554416254, and shifting that right by 16 and narrowing it yields the byte 0xDC, both in the present loop and in the helper. The "overwritten" case therefore feeds the game exactly the bytes it feeds it today.

The noisy case needs more care. Today it is a copy of the garbage with the first 12 bytes replaced by the real header, so byte 12 is the thirteenth value of the sequence. Writing the header followed by `Noise(whole_.size() - 12)` looks neater, but it would restart the sequence and put 0xDC at byte 12. The expected reason says that the first entry does not fit in the archive, and that depends on the bytes right after the header. So I join `whole_.substr(0, 12)` and `garbage.substr(12)`, which keeps every byte at its place.

Take an archive of 4001 bytes as an example. The half archive is `whole.begin()` up to `whole.size() / 2` today, which is 2000 bytes, and `whole_.substr(0, whole_.size() / 2)` is the same 2000 bytes. The noisy archive is 4001 bytes long both ways: 12 from the header and 3989 from the garbage. The size assertion in `SetUp` also means that `substr(12)` can never start past the end.

The log checks repeat one pattern: `find`, a comparison with `npos`, and the log streamed after it. A small predicate, `LogHas`, returning an `AssertionResult` fits better than a plain `bool`, because its failure can name the missing text, the starting offset and the whole log. With `EXPECT_NE` on two positions, a failure reports little more than the value of `npos` before the log, and the reader has to work out which text was meant. The optional offset is needed because the reason must also appear after the message box begins, and not just somewhere earlier on stderr.

I keep the search for the box itself as it is, since its position `shown` is used by the two checks that follow and an `ASSERT_NE` on it is already the direct form. For the count test the check is negative, so it becomes `EXPECT_FALSE(LogHas(...))`. A successful `AssertionResult` carries no message of its own here, so that line still has to stream `log`, or a failure would lose the one thing worth reading.

No new case is needed, because the program under test is not involved. What has to stay pinned is already there: exit code 1 with the reason on stderr and again in the box for the damaged archives, and exit code 0 without any `LoadRuleDefinitions` line for the raised counts. I should still check once that the fixture skips cleanly where `convert` is not installed, since the early return in `SetUp` is new control flow.

@@ -14,6 +14,13 @@
 
 class DamagedDataRun : public DungeonRunFixture {
  protected:
+  void SetUp() override {
+    DungeonRunFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;  // the base's return ends only its own SetUp
+    whole_ = Bytes(data_ / "define.dat");
+    ASSERT_GT(whole_.size(), 1000u);
+  }
+
   // The game folder's data: every entry of the generated data as a link,
   // define.dat left for the case to put in.
   void LinkDataButTheDefinitions() {
@@ -23,36 +30,37 @@
       if (e.path().filename() != "define.dat") fs::create_symlink(e.path(), dir_ / "data" / e.path().filename());
     }
   }
-  std::vector<char> Archive() {
-    std::ifstream in(data_ / "define.dat", std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  void PutArchive(const std::string& bytes) { folder_.Write("data/define.dat", bytes); }
+  // Bytes that are no archive (a fixed sequence, so every run sees the same
+  // damage).
+  static std::string Noise(std::size_t size) {
+    std::string noise(size, '\0');
+    unsigned x = 12345;
+    for (char& c : noise) {
+      x = x * 1103515245u + 12345u;
+      c = static_cast<char>(x >> 16);
+    }
+    return noise;
   }
-  void PutArchive(const std::vector<char>& bytes) {
-    std::ofstream out(dir_ / "data/define.dat", std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Whether the log has the text, at byte `from` or after it.
+  static ::testing::AssertionResult LogHas(const std::string& log, const std::string& text, std::size_t from = 0) {
+    if (log.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" from byte " << from << " on in the log:\n" << log;
   }
+
+  std::string whole_;  // the generated definition archive, undamaged
 };
 
 TEST_F(DamagedDataRun, ADamagedDefinitionArchiveStopsTheGameWithAMessage) {
-  const std::vector<char> whole = Archive();
-  ASSERT_GT(whole.size(), 1000u);
-  // The same length of bytes that are no archive (a fixed sequence, so
-  // every run sees the same damage).
-  std::vector<char> garbage(whole.size());
-  unsigned x = 12345;
-  for (char& c : garbage) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 16);
-  }
+  const std::string garbage = Noise(whole_.size());
   // Its header (magic and count) kept, the rest noise: no table.
-  std::vector<char> noisy = garbage;
-  std::copy(whole.begin(), whole.begin() + 12, noisy.begin());
+  const std::string noisy = whole_.substr(0, 12) + garbage.substr(12);
   struct Case {
     const char* what;
-    std::vector<char> bytes;  // empty: a named pipe in the archive's place
+    std::string bytes;  // empty: a named pipe in the archive's place
     const char8_t* reason;
   } cases[] = {
-      {"cut in half", std::vector<char>(whole.begin(), whole.begin() + whole.size() / 2), u8"が途中で切れている"},
+      {"cut in half", whole_.substr(0, whole_.size() / 2), u8"が途中で切れている"},
       {"overwritten", garbage, u8"data/define.datが壊れている (アーカイブの印がない)"},
       {"noise after the header", noisy, u8"data/define.datが壊れている (1番目の項目がアーカイブに収まらない)"},
       {"a named pipe", {}, u8"data/define.datが開けない (not a regular file)"},
@@ -70,14 +78,14 @@
     // with 0; a hang is ended by the time limit.
     EXPECT_EQ(Run("click:1", "600:close", &log, "", 60), 1) << log;
     const std::string reason = tove_testing::U8(c.reason);
-    EXPECT_NE(log.find("LoadRuleDefinitions data/define/"), std::string::npos) << log;
-    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    EXPECT_TRUE(LogHas(log, "LoadRuleDefinitions data/define/"));
+    EXPECT_TRUE(LogHas(log, reason));
     // The message box names the damaged files too.
     const std::string box = tove_testing::U8(u8"message: ゲームのデータが壊れているため、始められません。");
     const std::size_t shown = log.find(box);
     ASSERT_NE(shown, std::string::npos) << log;
-    EXPECT_NE(log.find(reason, shown), std::string::npos) << log;
-    EXPECT_NE(log.find(tove_testing::U8(u8"ゲームを入れ直してください。 -> 1"), shown), std::string::npos) << log;
+    EXPECT_TRUE(LogHas(log, reason, shown));
+    EXPECT_TRUE(LogHas(log, tove_testing::U8(u8"ゲームを入れ直してください。 -> 1"), shown));
   }
 }
 
@@ -87,16 +95,14 @@
 // game plays as usual, up to the first quest's first floor (which needs the
 // classes and the quests), and ends with 0.
 TEST_F(DamagedDataRun, AnArchiveWhoseCountAloneIsWrongPlays) {
-  const std::vector<char> whole = Archive();
-  ASSERT_GT(whole.size(), 1000u);
-  for (const tove_testing::RaisedCount& c : tove_testing::RaisedCounts(std::string(whole.begin(), whole.end()))) {
+  for (const tove_testing::RaisedCount& c : tove_testing::RaisedCounts(whole_)) {
     SCOPED_TRACE(c.what);
     LinkDataButTheDefinitions();
-    PutArchive(std::vector<char>(c.archive.begin(), c.archive.end()));
+    PutArchive(c.archive);
     fs::remove(dir_ / "floor.ppm");
     std::string log;
     ASSERT_EQ(Run("click:1", FirstQuestFloor() + Shot(1800, "floor") + "1810:close", &log, kNameDialogs), 0) << log;
-    EXPECT_EQ(log.find("LoadRuleDefinitions"), std::string::npos) << log;
+    EXPECT_FALSE(LogHas(log, "LoadRuleDefinitions")) << log;
     const Picture floor = Capture("floor"), cockpit = Data(u8"battle/Cockpit.bmp");
     const std::vector<bool> mask = PlayScreenMask();
     EXPECT_EQ(Differences(floor, cockpit, &mask), 0);
